The catalogue tests barely touch the invalid and unusual inputs the header promises to handle. For ids outside the table, only the names at -1 and 1000 are checked. Name lookup is never tried with padded, cut-off or NUL-carrying names, or with a name held by several entries. Please pin down these cases, so that a change to the bounds check or the comparison cannot slip through.

The header states that ids outside 0..999 give an empty entry, but the present checks read only the name at -1 and 1000. An entry with no name but a leftover description or price would pass both lines. The ids tried also sit right beside the table, so a bounds check that goes wrong only for extreme values, for example through arithmetic on the id, would go unnoticed.

I put the out-of-range ids in one loop over INT32_MIN, -1, kItemSlots and INT32_MAX. kItemSlots is 1000, so both present ids stay covered. For each id the loop checks the name, description, price, amount and rarity. With id 1000, the present lines look at one string, whereas the new ones also require an empty description and zeros for the price, useAmount and ItemRarity. I leave useKind out, because a zero there is also a valid effect number and would say little about emptiness. The failing id is streamed into each message, since a loop otherwise hides which value broke.

The lookup checks have a similar gap. They cover the full-width spelling, a trailing "9" and the empty name. FindItemByName takes a std::string_view, though, and the risks of that type are not covered: a comparison that stops at a NUL, or one that reads past the end of the view. Item 33 suits these cases, because its half-width name is already used here. Its name followed by a NUL byte must give 0, and so must the name with a space on either side. The name with its last byte removed must also give 0. That cut falls inside a three-byte character, so the remainder cannot be some other item's proper name. In the opposite direction, a view over the first part of a longer string must still give 33, because the view ends at its own length.

The header also says that the highest matching id wins, over all 1000 entries. The filled catalogue holds 214 distinct names, so it can never show this rule by itself. itemCatalogue is a public member of Game, so a test can copy item 33's name into slot 215 and expect 215, then copy it into slot 999 as well and expect 999. The second step also shows that the search reaches the last slot. A search that stopped at kLastItemId would return 33 in both steps. The altered table does not leak into other tests, because googletest builds a new fixture, and with it a new Game, for each test.

I keep the lookup cases in two tests of their own, so that a failure names the rule that broke: exact comparison or precedence among duplicates. The program itself needs no change, since each expectation follows from the contract in the header. No new include is needed either, because the catalogue header already brings in cstdint, string and string_view.

@@ -42,8 +42,15 @@
   }
   // 214 distinct names make the name lookup below unambiguous for every id.
   EXPECT_EQ(names.size(), 214u);
-  EXPECT_TRUE(ItemInfo(g, -1).name.empty());
-  EXPECT_TRUE(ItemInfo(g, 1000).name.empty());
+  // Outside the table every id reads as an empty entry: next to both ends and at the extremes.
+  for (int32_t id : {INT32_MIN, -1, kItemSlots, INT32_MAX}) {
+    const Item& item = ItemInfo(g, id);
+    EXPECT_TRUE(item.name.empty()) << id;
+    EXPECT_TRUE(item.description.empty()) << id;
+    EXPECT_EQ(item.price, 0) << id;
+    EXPECT_EQ(item.useAmount, 0) << id;
+    EXPECT_EQ(ItemRarity(item), 0) << id;
+  }
 }
 
 TEST_F(CatalogueTest, NamesKeepTheirHalfAndFullWidthForms) {
@@ -94,5 +101,27 @@
   EXPECT_EQ(FindItemByName(g, ""), 0);
 }
 
+TEST_F(CatalogueTest, NameLookupComparesExactlyTheBytesOfTheView) {
+  const std::string name = ItemInfo(g, 33).name;
+  // One byte short, which cuts the last character apart.
+  EXPECT_EQ(FindItemByName(g, std::string_view(name).substr(0, name.size() - 1)), 0);
+  // Spaces are not trimmed, and a NUL byte does not end the name.
+  EXPECT_EQ(FindItemByName(g, " " + name), 0);
+  EXPECT_EQ(FindItemByName(g, name + " "), 0);
+  EXPECT_EQ(FindItemByName(g, name + '\0'), 0);
+  // The view ends at its own length, whatever text follows it in memory.
+  const std::string longer = name + "9";
+  EXPECT_EQ(FindItemByName(g, std::string_view(longer).substr(0, name.size())), 33);
+}
+
+TEST_F(CatalogueTest, NameLookupGivesTheHighestIdOfARepeatedName) {
+  const std::string name = ItemInfo(g, 33).name;
+  // The filled catalogue repeats no name, so the test writes copies into empty slots.
+  g.itemCatalogue[kLastItemId + 1].name = name;
+  EXPECT_EQ(FindItemByName(g, name), kLastItemId + 1);
+  g.itemCatalogue[kItemSlots - 1].name = name;
+  EXPECT_EQ(FindItemByName(g, name), kItemSlots - 1);
+}
+
 }  // namespace
 }  // namespace pp
